The impedance chart gives no account of its decisions. A redraw can stop early, a step with points can be left out because its position belongs to the marker series, and following the plotting area can stop after its third correction, all silently. Please add diagnostics under the Qt logging category `ovalis.ui.acdiagram`, so that a wrong or incomplete chart can be explained from the log. Steps missing from the chart and analysis methods without an X(F) kind should be warnings. Everything else should be debug output that is off by default. What the chart draws must not change.

The impedance chart makes several decisions that change what the user sees, and none of them leaves a trace. If the chart is empty, lacks a step or has unequal axes, the only way to find the reason today is to step through the redraw in a debugger. I want those decisions to be readable from a log, without altering any of them.

The first group sits at the start of `RedrawAcDiagram`. When `RadioButton21` is checked but disabled, the type switches to `RadioButton13`. When the window is hidden or `Chart3` is at most 2 pixels wide, the function returns. Both are normal events, so they deserve debug messages rather than warnings. The early return should state both of its inputs, because "not drawn" alone does not say which condition held.

The loop over `plan.Series` is more serious. A step whose `Position` is below `FixedAcSeriesCount` is skipped with a bare `continue`, and so is a step for which `orderedSeries` returns a null pointer. In both cases measured points can be absent from the chart. The planner probably avoids such positions for steps with data, so reaching this branch with points in hand means something is wrong upstream, and that is worth a warning.

I do not want to warn about every skipped position, though. A hidden step has `Drawn` false and loses nothing by being skipped, and a step without points has nothing to show. The position warning therefore requires `step.Drawn` and a non-empty `step.Points.X`. The null series case needs no such test, because the loop just above it has made sure that the position exists, so a null pointer there is always unexpected.

Take a drawn step in block 1, cycle 1, step 3 with 40 points and `Position` 2, which is the index of `ActivePointSeries`. Today the loop reaches `continue` and the 40 points vanish without a word. With the change the same `continue` runs, but first a warning names block 1, cycle 1, step 3, its 40 points and position 2. The chart is the same in both cases; only the explanation is new.

A related silent case is the end of `xfAnalysisKind`. A method that the switch does not list falls through to the amplitude spectrum, so the chart could label data as something it is not. A warning with the numeric value of the method makes that visible the first time somebody adds a method and forgets this switch. The returned kind stays `AmplitudeSpectrum`.

For an ordinary redraw I want one compact summary of the plan: the type, how many steps it holds, how many of them are drawn, the total of their points, and the number of active-step points. Next to it, each drawn step whose point list is empty gets its own line. Such a step may have lost its points in the mapping, for example through frequencies that a logarithmic axis cannot show, and from the chart alone it looks the same as a hidden one. The extremes are added when the plan has any, because they are the input of the axis equalisation.

Building that summary means walking all the steps, which nobody should pay for when the output is off. The helper therefore checks `isDebugEnabled()` first and returns. The single-line messages need no such check, because `qCDebug` does not evaluate its streamed arguments while the category is disabled.

`EqualiseNyquistAxes` is the other part that is hard to judge from outside. It either gets an aspect point or it does not, and the reader of a log needs to know which, together with the plotting area the point was computed for. In the impedance plane a missing point is explained by the area and by whether the extremes hold any points and span any height. For the other types the absence of a point is expected, so nothing is logged there.

The outcome matters more than the point itself, so I also log the axis range per pixel on both axes. This has to happen after `replot()`, because the drawing may lay the chart out again and change the area. If the X axis spans 620 units over 620 pixels and the Y axis 796 units over 398 pixels, the line shows 1 and 2, and the distortion is obvious. Logging before the drawing could report scales that never reach the screen.

In `followPlotAreaSize` the counter `m_areaFollows` allows three corrections, and the call that makes it 4 returns. At that point the function has already established that the area differs from `m_equalisedArea`, so the aspect point on the chart is out of date. Suppose the counter is 3, the point was found for 620 by 398 and the area is now 612 by 398. Today the counter becomes 4 and the function returns silently. With the change it still returns, but a debug line gives both sizes and the size of the chart.

That branch can be entered again and again while the area keeps differing, since the counter goes on rising to 5, 6 and beyond. Logging each time would bury the useful line, so I write it only when the counter is exactly 4. A reset of the counter allows the message to appear again. I keep it at debug level, because tick labels that alternate between two widths can cause it in normal use. Each correction that does go ahead also logs the old and the new area, which makes such an alternation easy to recognise.

As for the mechanism, the status bar and the message window are the wrong places, because these texts are for a maintainer and would disturb the user at every redraw. Plain `qDebug` could not be switched off separately. A Qt logging category with `QtWarningMsg` as its threshold solves both: warnings appear by default, and a rule such as `ovalis.ui.acdiagram.debug=true` turns on the rest. It only needs the `QLoggingCategory` header, and the category can live in the anonymous namespace because nothing outside uses it. The type is logged as a number, since I would rather not maintain a second list of type names here.

Tests should install a message handler and pin down three things. With default rules, a redraw of ordinary data should produce nothing in this category. With debug output enabled, a redraw while the window is hidden should produce the "not drawn" line. Repeated calls past the correction limit should produce the give-up line once. If a plan with a drawn step at a marker position can be arranged, the warning should name that step, and hiding the step should silence it. Existing checks of series, titles and ranges should hold as they are, because every assignment and every return keeps its place.

@@ -17,6 +17,7 @@
 #include "ui/widgets/FormControls.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <array>
@@ -33,6 +34,48 @@
     constexpr int AspectSeries = 0; ///< `Series3`, no visible marker
     constexpr int ActiveStepSeries = 1; ///< `Series4`
     constexpr int ActivePointSeries = 2; ///< `Series5`
+
+    // Only warnings are on by default; the rule "ovalis.ui.acdiagram.debug=true" turns on the
+    // rest. A warning means that the chart leaves something out or may show the wrong kind of data.
+    Q_LOGGING_CATEGORY(lcAcDiagram, "ovalis.ui.acdiagram", QtWarningMsg)
+
+    QString stepAddress(const processing::AcStepSeries &step)
+    {
+        return u"Block %1, cycle %2, step %3"_s.arg(step.Block).arg(step.Cycle).arg(step.Step);
+    }
+
+    // What one redraw is about to show, and the drawn steps that have no point in its type.
+    void logAcPlan(const processing::AcDiagramPlan &plan)
+    {
+        // The walk over the steps serves the log alone.
+        if (!lcAcDiagram().isDebugEnabled())
+            return;
+        std::size_t drawn = 0;
+        std::size_t points = 0;
+        for (const processing::AcStepSeries &step : plan.Series) {
+            if (!step.Drawn)
+                continue;
+            ++drawn;
+            points += step.Points.X.size();
+            if (step.Points.X.empty())
+                qCDebug(lcAcDiagram).noquote() << stepAddress(step) << "is drawn without points";
+        }
+        qCDebug(lcAcDiagram) << "Redraw: type" << static_cast<int>(plan.Type) << "steps"
+                             << plan.Series.size() << "drawn" << drawn << "points" << points
+                             << "active-step points" << plan.ActiveStepPoints.X.size();
+        if (plan.Extremes.hasPoints())
+            qCDebug(lcAcDiagram) << "Extremes: X" << plan.Extremes.Xmin << "to"
+                                 << plan.Extremes.Xmax << "Y" << plan.Extremes.Ymin << "to"
+                                 << plan.Extremes.Ymax;
+    }
+
+    // The range one pixel spans on each axis, by which the equalising can be judged.
+    void logAxisScales(const QCustomPlot &chart)
+    {
+        const QRect area = chart.axisRect()->rect();
+        qCDebug(lcAcDiagram) << "Range per pixel: X" << chart.xAxis->range().size() / area.width()
+                             << "Y" << chart.yAxis->range().size() / area.height();
+    }
 
     // The X(F) data of the method chosen on the "Анализ" tab.
     XfAnalysisKind xfAnalysisKind(processing::tools::AnalysisMethod method)
@@ -66,6 +109,8 @@
         case AnalysisMethod::VariancePerPeriod:
             return XfAnalysisKind::VariancePerPeriod;
         }
+        qCWarning(lcAcDiagram) << "Analysis method" << static_cast<int>(method)
+                               << "has no X(F) kind; the amplitude spectrum is used";
         return XfAnalysisKind::AmplitudeSpectrum;
     }
 
@@ -146,12 +191,17 @@
 {
     // A checked type that has been disabled gives way to `RadioButton13`. This must come before
     // the settings are read, and it happens even if the chart is not drawn.
-    if (RadioButton21->isChecked() && !RadioButton21->isEnabled())
+    if (RadioButton21->isChecked() && !RadioButton21->isEnabled()) {
+        qCDebug(lcAcDiagram) << "The checked type X(F) is disabled; the first type replaces it";
         RadioButton13->setChecked(true);
+    }
     // An early return leaves the stored type, extremes and selection as the last full drawing set
     // them.
-    if (!isVisible() || Chart3->width() <= 2)
+    if (!isVisible() || Chart3->width() <= 2) {
+        qCDebug(lcAcDiagram) << "Not drawn: window visible" << isVisible() << "chart width"
+                             << Chart3->width();
         return;
+    }
     data::DataSelection &selection = m_store.Selection;
     const processing::ProcessingUnits units = processing::processingUnits(unitChoice());
 
@@ -180,18 +230,29 @@
     // program's current selection.
     selection.ActivePoint = plan.SelectedPoint;
     selection.ActiveAcPoint = plan.SelectedAcPoint;
+    logAcPlan(plan);
     for (const processing::AcStepSeries &step : plan.Series) {
         // Positions below this belong to the marker series, which are filled separately further
         // down.
-        if (step.Position < processing::FixedAcSeriesCount)
+        if (step.Position < processing::FixedAcSeriesCount) {
+            // A hidden step or one without points loses nothing by being skipped.
+            if (step.Drawn && !step.Points.X.empty())
+                qCWarning(lcAcDiagram).noquote()
+                        << stepAddress(step) << "has" << step.Points.X.size()
+                        << "points but is left out: position" << step.Position
+                        << "belongs to the marker series";
             continue;
+        }
         // Adds series until the position exists. With 10 series and position 12, three are added,
         // all in this step's style; a series already present keeps its style.
         while (Chart3->plottableCount() <= step.Position)
             styleStepSeries(*addOrderedSeries(*Chart3, QString(), true), step.Style);
         QCPCurve *series = orderedSeries(*Chart3, step.Position);
-        if (series == nullptr)
+        if (series == nullptr) {
+            qCWarning(lcAcDiagram).noquote() << stepAddress(step) << "is left out: position"
+                                             << step.Position << "holds no step series";
             continue;
+        }
         setSeriesColour(*series, paletteColour(step.ColourIndex));
         if (step.Drawn)
             setPoints(*series, step.Points);
@@ -250,12 +311,22 @@
     // Remembers the area the point is computed for; `followPlotAreaSize` compares against it to
     // see whether the point is out of date.
     m_equalisedArea = Chart3->axisRect()->rect().size();
+    const bool plane = processing::isImpedancePlane(m_acShownType);
     if (const auto point =
-                    processing::EqualiseNyquistAxes(m_acShownType, m_acExtremes, acPlotArea()))
+                    processing::EqualiseNyquistAxes(m_acShownType, m_acExtremes, acPlotArea())) {
         setSeriesPoints(*aspect, std::vector<double>{point->X}, std::vector<double>{point->Y});
+        qCDebug(lcAcDiagram) << "Aspect point" << point->X << point->Y << "for plotting area"
+                             << m_equalisedArea;
+    } else if (plane) {
+        qCDebug(lcAcDiagram) << "No aspect point: plotting area" << m_equalisedArea
+                             << "extremes hold points" << m_acExtremes.hasPoints();
+    }
     // Takes the new point into the ranges. If there was none, they follow the drawn data alone.
     Chart3->rescaleAxes();
     Chart3->replot();
+    // Only after the drawing, which may lay the chart out anew, are these the scales on screen.
+    if (plane)
+        logAxisScales(*Chart3);
 }
 
 void TDiagramForm2::followPlotAreaSize()
@@ -271,8 +342,16 @@
     // Equalising changes the ranges, which can change the tick labels and so the area, and call
     // for another round. The limit ends such a loop: the calls that bring the count to 1, 2 and 3
     // go on, the one that makes it 4 returns.
-    if (++m_areaFollows > 3)
+    const QSize area = Chart3->axisRect()->rect().size();
+    if (++m_areaFollows > 3) {
+        // Told once, at the first call over the limit, as more may follow before the next reset.
+        if (m_areaFollows == 4)
+            qCDebug(lcAcDiagram) << "Stopped following the plotting area: it is" << area
+                                 << "but was equalised for" << m_equalisedArea << "in a chart of"
+                                 << Chart3->size();
         return;
+    }
+    qCDebug(lcAcDiagram) << "Plotting area changed from" << m_equalisedArea << "to" << area;
     // Not within the drawing that laid the area out: the ranges are drawn by the next one.
     QTimer::singleShot(0, this, [this] {
         // Tested again because the chart may have been hidden or its type changed before the timer
